Some chart window tests pass without trying what they are there to check. The keyboard test says that Tab leaves the focus in the chart's picture, but never presses Tab. The PNG export is judged by its size alone, so a blank image of the right size is accepted. The test that moves between the chart and the calculator tries Print but not Export, although both act on the window last worked in. Please make these checks real: press Tab, require something drawn in the PNG, and export the chart whenever it was last worked in.

Three checks here hold whether or not the behaviour behind them works. The first follows the loop over the cursor keys. The comment says that Tab stays the dialog's and that the keyboard does not leave the picture for the value line, but the next statement only reads `app.FocusId()`. No Tab is sent between the loop and that check, so it confirms only that the cursor keys leave the focus where it was.

The second is the PNG part of the export test. It asserts that the image is not null and then compares its width and height with the picture's client area. A picture context gives a PNG that is white where nothing is drawn, so an export that created the file and never drew the chart would still have the right dimensions. If every pixel were 0xffffffff, the present lines would pass. With the new `ShowsADrawing`, every pixel equals the one at (0, 0), the function returns false and the test fails.

The third is the loop that works in the chart and the calculator by turns. Each step chooses Print and looks at the last print job, and then the loop goes on. `ActiveChart` is documented as the window that both File > Print and Export act on, so an Export that picked its window in some other way would go unnoticed in this loop. A step with the chart last worked in should therefore export too, and the file should turn out to be the chart's.

For the PNG I compare each pixel with the corner pixel instead of counting pixels that are not white. That rejects a uniformly black or transparent image as well as a white one, and it makes no assumption about the background colour. It also avoids comparing against a stored image, which would depend on the fonts and smoothing of the machine. The function reads the pixel at (0, 0) first, which is safe because the test has already asserted that the image is not null.

For Tab, I send the key and keep the existing focus check with a message. Then I press Right and expect the line for payment 2, since the cursor stands at payment 1 after Home. This shows that the picture still receives the arrow keys and that Tab has not moved the cursor. It relies on the picture being the dialog's single tab stop, which the comment about the value line suggests and which is probably so in the template.

In the loop, Export comes after the print checks, and I activate `step.worked` and then `MainWindow` again before choosing it. Printing may show windows of its own, and I do not want the Export check to depend on what they leave active. The file name is built from `jobs`. Each step asserts that exactly one job was added, so two chart steps never share a name: with `jobs` at 0 the file is `export0.svg`, and with 2 it is `export2.svg`. A file left by an earlier step therefore cannot satisfy a later one. SVG is the convenient format because its `<title>` says which window was written, here `Cash Flow Chart`.

I export only in steps where `step.chart` is true. What Export offers for the cash flow calculator itself would have to be checked in the program first, and guessing at it could produce a test that fails for no good reason. The calculator steps keep their print checks as they are.

Two tests now read an SVG back, so the opening and decoding move into a fixture helper, `FileText`. The export test has used `ASSERT_TRUE` on the open call, which cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and names the file. A missing file still fails the test, and the empty text that comes back then fails the title check as well. The existing answers to the file dialog, with filter 1 for PNG and filter 2 for SVG, stay the same.

@@ -87,6 +87,26 @@
         EXPECT_TRUE(reader.waitForFinished(30000)) << name;
         EXPECT_EQ(reader.exitCode(), 0) << "pdftotext could not read " << name;
         return reader.readAllStandardOutput().toStdString();
+    }
+
+    // The text of a file the program wrote; a failure when it is not there.
+    QString FileText(const char* name) const {
+        QFile file(QString::fromStdString(NativePath(name)));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return QString::fromUtf8(file.readAll());
+    }
+    // Whether anything is drawn in the picture: one of a single colour
+    // throughout, white or not, shows nothing.
+    static bool ShowsADrawing(const QImage& image) {
+        const QRgb corner = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != corner) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     QTemporaryDir folder;
@@ -173,7 +193,12 @@
     }
     // Tab stays the dialog's: the keyboard does not leave the chart's picture
     // for the value line, which takes no input.
-    EXPECT_EQ(app.FocusId(), ChartControl::kPicture);
+    app.Key(Qt::Key_Tab);
+    EXPECT_EQ(app.FocusId(), ChartControl::kPicture) << "after Tab";
+    // The arrows still reach it, from payment 1, where Home left the cursor.
+    app.Key(Qt::Key_Right);
+    EXPECT_EQ(app.Text(kValueLine),
+              "Payment 2, due 12/30/94: remaining principal 892.42, interest so far 19.46");
 }
 
 // The loan with extra payments charts itself beside the same loan without
@@ -255,13 +280,12 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), picture.right) << "the picture's size at a screen scale of 1";
     EXPECT_EQ(image.height(), picture.bottom);
+    EXPECT_TRUE(ShowsADrawing(image)) << "a blank picture of the right size";
 
     // No extension: the filter chosen says SVG.
     app.AnswerFileDialog(FileDialogAnswer{false, NativePathToDos(NativePath("loan")), 2});
     ASSERT_TRUE(app.Choose(kExport));
-    QFile file(QString::fromStdString(NativePath("loan.svg")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString svg = QString::fromUtf8(file.readAll());
+    const QString svg = FileText("loan.svg");
     EXPECT_TRUE(svg.contains(QStringLiteral("<title>Loan Chart - Sample Borrower</title>")))
         << svg.left(400).toStdString();
     // The balance and the interest: a point for the start and one per payment,
@@ -358,6 +382,17 @@
         ASSERT_EQ(app.Observed().printJobs.size(), jobs + 1);
         EXPECT_EQ(LastPrintoutHolds(app.Observed(), "Cash Flow Chart"), step.chart);
         EXPECT_EQ(LastPrintoutHolds(app.Observed(), "137.24"), true) << "the net present value";
+        if (step.chart) {
+            // Export, reached the same way, writes the chart; a file of its own each time.
+            Activate(app, step.worked);
+            Activate(app, MainWindow);
+            const std::string name = "export" + std::to_string(jobs) + ".svg";
+            app.AnswerFileDialog(FileDialogAnswer{false, NativePathToDos(NativePath(name.c_str())), 2});
+            ASSERT_TRUE(app.Choose(kExport));
+            const QString svg = FileText(name.c_str());
+            EXPECT_TRUE(svg.contains(QStringLiteral("<title>Cash Flow Chart</title>")))
+                << svg.left(400).toStdString();
+        }
     }
     EXPECT_TRUE(app.TakeMessages().empty());
 }
